The editor can be left showing an old parameter value. If more parameter changes arrive between two editor timer ticks than the queue holds, the newest ones are dropped and the editor stays on an earlier value until that parameter moves again. The same happens when the plug-in's override throws while a change is being delivered. That change is lost, and the messages, the refresh and the idle hook still due in that tick are skipped. After such a tick the editor should be brought to the current values, and a failed delivery should not hold up the rest of the tick.

SendParamValueFromProcessor pushes a record into mParamChangeToUIQueue and ignores what Push returns. The queue holds 512 records and drops a record pushed while it is full. What gets lost is therefore the newest change, which is the one the editor needs most. Nothing afterwards notices the loss: OnUITimerTick pops what is there, hands it to SendParamValueToUI and moves on.

Take a host that moves one parameter through the values 1 to 600 between two ticks, for example while the main thread is blocked. The queue keeps 1 to 512 and drops 513 to 600. Under the present code the next tick delivers 512 records, and the editor ends on 512 while the parameter holds 600. The editor stays there until something moves that parameter again or asks for a refresh.

The second weakness is in the same function. The body of the tick is one lambda inside a single EditorEntry::Run, and the comment there says that whatever an override throws ends at that point. That protects the run loop, but the exception leaves the whole lambda, so everything after the throwing call is skipped for that tick.

Suppose three parameter changes are queued and SendParamValueToUI throws on the second. Today the first is delivered and the second is already popped, so it is gone for good. The third waits for the next tick, together with the MIDI and SysEx messages and any requested refresh. OnIdleTick does not run at all in that tick, although its contract is to run after every tick. An override that throws on every change reduces the drain to one record per tick.

Both cases come down to the same thing: a change is lost on its way to the editor and the tick does not know it. The remedy already exists a few lines further down. RefreshAllParamsInUI brings the editor to every current value, and it runs after the queued changes so that the editor ends on the newest values. The tick only has to recognise a loss and use that same refresh.

I considered acting on the result of Push in SendParamValueFromProcessor and asking for a refresh there. RefreshAllParamsInUIFromAnyThread refreshes at once when it is called on the main thread, though. The older records would still be in the queue, and the next tick would deliver them over the fresh values. The loss is better handled on the consumer's side, after the drain, where the order is right whichever thread the producer runs on.

The consumer can detect a drop without any new state. A push is dropped only while the queue is full, and between two pops the queue can only fill up. If anything was dropped since the previous pop, the queue was full when the current pop began, so right after that pop its Count is at least Capacity minus one. Asking after each pop also covers a producer that refills the queue while the drain is running.

Checking before the pop would be weaker. A producer could fill the queue and lose a record between the check and the pop, and the tick would miss it. The check after the pop errs in the harmless direction: with exactly 512 records queued and nothing lost, it still asks for a refresh. With 511 queued and no producer active, the first pop leaves 510, which is below 511, so an ordinary tick gets no extra refresh.

In the first example the new code sees 511 records left after the first pop and marks the editor as behind. It still delivers all 512 records, and then the refresh shows the parameter's stored value, 600. I keep delivering the older records instead of skipping them, because SendParamValueToUI is an override point and a plug-in may rely on seeing each one.

For the exceptions, each delivery and the refresh run as a step of their own, and a throw ends at that step. In the second example the first change is delivered, the second throws and marks the editor as behind, and the third is delivered in the same tick. The MIDI and SysEx messages follow, then the refresh, then OnIdleTick. I put the guard around each record and not around each loop, because a guard around the loop would still leave the remaining records waiting.

I keep the single outer EditorEntry::Run. The editor is still entered once per tick, and Run remains the last barrier, which is what ends a throw from OnIdleTick. OnIdleTick needs no step of its own because nothing comes after it. Starting a separate Run for every record would enter the editor up to 512 times for a full queue, and a plain try block around each call is enough.

The refresh condition has to call TakeUIRefreshRequest first and look at the local flag second. The other way round, the short circuit would leave a pending request from another thread in place whenever the editor is behind, and the next tick would refresh a second time for nothing. With the request taken first, one refresh serves both reasons.

Some limits are deliberate. A MIDI or SysEx message that is dropped or whose delivery throws stays lost, because there is no stored value to recover it from. If RefreshAllParamsInUI itself throws, it is not tried again, but OnIdleTick now still runs. The refresh shows what the parameters hold, so it relies on the sender having stored the value. The AAX binding reads the value it sends from the parameter, so that holds there.

Tests should pin down four cases. After 600 stored and sent changes, one tick should leave the editor on the last value. With a few changes queued, no refresh should follow the drain. When SendParamValueToUI throws on one of three changes, the other two, a queued MIDI message and OnIdleTick should all happen in that tick, along with one refresh. When another thread has requested a refresh and the queue was also full, the tick should refresh once and the next one not at all.

@@ -7,6 +7,37 @@
 #include <cstring>
 
 namespace plug {
+
+namespace {
+
+// Runs one step of the editor timer's tick. Whatever the plug-in's override throws ends here
+// and costs that step alone: the steps after it still run in the same tick. False when the
+// step threw.
+template <class Step>
+bool RunTickStep(const Step& step)
+{
+  try
+  {
+    step();
+    return true;
+  }
+  catch (...)
+  {
+    return false;
+  }
+}
+
+// For the consumer, right after a pop: whether the queue may have dropped a record since the
+// pop before. It drops only while it is full, and between two pops it can only fill up, so
+// after a drop this pop leaves it no more than one record below full. Asked after every pop,
+// it misses no drop; it also says yes for a queue that was just full and dropped nothing.
+template <class T>
+bool MayHaveDropped(const IRingQueue<T>& queue)
+{
+  return queue.Count() >= queue.Capacity() - 1;
+}
+
+} // namespace
 
 IPluginAPIBase::IPluginAPIBase(IPluginConfig config, EPluginAPI plugAPI, ETickStart tickStart)
   : IPluginBase(config.paramCount, config.presetCount)
@@ -84,6 +115,9 @@
     value = param->Constrain(param->FromNormalized(value));
   if (std::isnan(value))
     return;
+  // A full queue drops the change. Nothing is done about it here, where the older changes are
+  // still waiting: the tick that drains them sees that the queue was full and refreshes the
+  // editor after them.
   mParamChangeToUIQueue.Push(IParamChangeEntry(paramIdx, value));
 }
 
@@ -183,9 +217,11 @@
   // constructing it on another thread.
   if (!mConstructionPublished.load(std::memory_order_acquire))
     return;
-  // The run loop is not ours to unwind: whatever an override throws ends here. A plug-in
-  // configured with an editor has its queues emptied whether the editor is open or not (an
-  // open one is entered for it); one configured without gets the idle hook alone.
+  // The run loop is not ours to unwind: whatever an override throws ends here. Each delivery
+  // and the refresh are steps of their own (RunTickStep), so that one that throws holds up
+  // neither the others nor the idle hook, which comes last. A plug-in configured with an
+  // editor has its queues emptied whether the editor is open or not (an open one is entered
+  // for it); one configured without gets the idle hook alone.
   igraphics::EditorEntry::Run(GetUI(), [this] {
     if (mHasUI)
     {
@@ -194,22 +230,31 @@
       // main thread cannot keep it in here: the rest goes with the next tick.
       int n = kParamChangeQueueSize;
       IParamChangeEntry change;
+      bool editorBehind = false; // a change may have been lost on its way to the editor
       while (n-- > 0 && mParamChangeToUIQueue.Pop(change))
-        SendParamValueToUI(change.mIdx, change.mValue, false);
+      {
+        if (MayHaveDropped(mParamChangeToUIQueue))
+          editorBehind = true;
+        if (!RunTickStep([this, &change] { SendParamValueToUI(change.mIdx, change.mValue, false); }))
+          editorBehind = true;
+      }
 
       n = kMidiQueueSize;
       IMidiMsg midi;
       while (n-- > 0 && mMidiMsgsToUI.Pop(midi))
-        SendMidiMsgToUI(midi);
+        RunTickStep([this, &midi] { SendMidiMsgToUI(midi); });
 
       n = kSysExQueueSize;
       while (n-- > 0 && mSysExMsgsToUI.Pop(mSysExScratch))
-        SendSysExMsgToUI(ISysExMsg(mSysExScratch.mOffset, mSysExScratch.mData, mSysExScratch.mSize));
-
-      // A refresh another thread asked for: every current value, after the changes queued
-      // before it, so that the editor ends on the newest values.
-      if (TakeUIRefreshRequest())
-        RefreshAllParamsInUI();
+        RunTickStep([this] {
+          SendSysExMsgToUI(ISysExMsg(mSysExScratch.mOffset, mSysExScratch.mData, mSysExScratch.mSize));
+        });
+
+      // A refresh another thread asked for, or one that makes up for a lost change: every
+      // current value, after the changes queued before it, so that the editor ends on the
+      // newest values. The request is taken in either case, so that one refresh serves both.
+      if (TakeUIRefreshRequest() || editorBehind)
+        RunTickStep([this] { RefreshAllParamsInUI(); });
     }
     OnIdleTick();
   });
